The play bar shows only the name of the current file. A listener who wants an entry further down the play list has to press next or previous until it comes up, and each press loads another file on the way. Right-clicking a text or an empty part of the bar should open a menu of play list entries with the current one ticked, and choosing an entry should play it. For a long list, the entries around the current one are enough, with a sign where entries are left out. With an empty list no menu appears. Right-clicking the buttons or the progress slider should still open nothing.

The bar holds the whole play list, but its controls offer only neighbouring steps through it. `connectControls` wires buttons and sliders to slots, and none of those connections lets the user name an entry. The label set in `OnSetPlayFile` shows one file, so the entries before and after it stay unknown to the user until they are loaded.

The cost grows with the distance. If the current entry has index 2 and the wanted one has index 9, the user presses next seven times, and six unwanted files are opened first. Nothing in the bar tells the user how many presses are left. A menu turns this into one right-click and one choice.

The header of the class declares its slots and private functions, and I want to leave it alone. That is possible because the public interface already has what the menu needs: `playList()`, `currentPath()` and `playFile()`. I therefore write the menu as a free function in the anonymous namespace that takes the bar as an argument. A lambda connected to `customContextMenuRequested` calls it with the position mapped to global coordinates.

For the action itself I choose `playFile` rather than `loadFrom`. According to its declaration, `loadFrom` passes over a file that does not open and takes another entry instead. That suits next and previous, where the user only gives a direction, but someone who picks a file by name should not hear a different one. `playFile` is described as acting like a click on a recording and returning false when the file does not open, which is the meaning I want here.

A play list can hold hundreds of recordings, and a menu of that length is awkward to use. I limit it to 21 entries with the current one in the middle where possible, and I move that window inwards at both ends of the list. A disabled ellipsis item marks each side where entries are left out, so the menu never looks like the complete list when it is not. I use the ellipsis character rather than a phrase because it needs no translation.

Take a list of 100 entries with the current one at index 50. Today a right-click on the bar's background leads to no handler in `connectControls`. With the menu, the window starts at index 40 and ends with index 60, so the items are numbered 41 to 61, item 51 is ticked, and an ellipsis stands at both ends. With the current entry at index 98, the lower bound would be 88, but it is limited to 79, so the items run from 80 to 100 and only the top has an ellipsis.

When no file is current, `indexOf` gives -1. The window then starts at index 0 and no item is ticked. A list of three entries gives three items and no ellipsis. For an empty list the function returns before it creates a menu, because an empty pop-up would only have to be dismissed again.

File names need some care as menu texts. In a `QAction` text, a single `&` marks a mnemonic and disappears from the display. For `/music/a & b.wav` as the third entry, the name is `a & b.wav`, and the action text has to be `3. a && b.wav` to be displayed as `3. a & b.wav`. I elide the name before I double the ampersand, so that the elision cannot cut a doubled pair in half. The number distinguishes entries with equal names, and the full path goes into the tool tip.

The label and the menu should agree on what a file is called. At present the expression that takes the part after the last `/` stands in `OnSetPlayFile` and again in `OnRenameAudioFile`, and the menu would be a third copy. I move it into one small helper and use it in all three places. The label's text does not change: both the old expression and the helper give `b.wav` for `/music/b.wav`, and a path without a `/` is still returned whole, since `lastIndexOf` gives -1 and `mid` starts at 0.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the bar. The list can therefore change while the menu is open, for example when a recording is removed. Each action keeps its path rather than its index, because an index could point to a different file by then. Before playing, it checks that the path is still in the list. Without that check, `playFile` would add a removed path again, as its declaration says that missing paths are added.

The widgets that react to presses are the delicate part. `QWidget` passes an unhandled context menu event to its parent, so a right-click on the progress slider would also reach the bar. The slider reports presses and releases, and the bar mutes the sound between the two. If the slider also reacts to the right button, which I would have to check, a menu opened on the press could take the release away and leave playback silent. I give the slider and the five buttons `Qt::PreventContextMenu`, which stops the event at the widget.

The two label texts at the left and the position text need no such setting. A plain `QLabel` ignores the event, so it moves on to the bar, and the menu opens there too. The price of excluding the buttons is that the menu key on a focused button opens nothing, just as today. I accept that, since next and previous remain available from the keyboard through the buttons.

Each menu is a child of the bar, so a menu that was closed but never deleted would stay in memory until the bar goes. I connect `aboutToHide` to `deleteLater`, which covers both a choice and a dismissal. The deletion is deferred, so the chosen action can still deliver `triggered` after the menu hides. That connection uses the bar as its context object, so it ends if the bar is destroyed first.

A test can send a `QContextMenuEvent` to the bar and look for a `QMenu` among its children. It should pin the tick on the current entry, the doubled ampersand, the window for a long list at both ends, and the absence of a menu for an empty list. It should trigger an entry and check `currentPath()` and `isPlaying()`, then repeat this with the entry removed while the menu is open and expect that the path does not return to the list. An event sent to `progressSlider()` should create no menu.

@@ -9,10 +9,12 @@
  */
 #include "qplaycontrolwgt.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 
 #include "nxqplayobject.h"
 #include "nxskin.h"
@@ -31,6 +33,75 @@
 constexpr int kSliderHeight = 14;
 constexpr int kButtonGap = 12;
 constexpr int kTextPixelSize = 12;
+// The play list menu shows at most this many entries; an odd number puts the current one in the
+// middle.
+constexpr int kMenuEntries = 21;
+// Longer file names are elided to this many pixels in the play list menu.
+constexpr int kMenuNameWidth = 320;
+
+// The file's name as the bar and its menu show it: the part of the path after the last '/'.
+QString shownName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The index of the first entry in the play list menu. For example, with 100 entries, current 50
+// gives 40 and current 98 gives 79; without a current entry (-1) the menu starts at 0.
+int firstMenuEntry(int count, int current)
+{
+    return qBound(0, current - kMenuEntries / 2, qMax(0, count - kMenuEntries));
+}
+
+// "3. name.wav" for the entry at index 2.
+QString menuText(const QFontMetrics& metrics, int index, const QString& path)
+{
+    QString name = metrics.elidedText(shownName(path), Qt::ElideMiddle, kMenuNameWidth);
+    // A single '&' would be taken as the mark of a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(index + 1) + QStringLiteral(". ") + name;
+}
+
+// A disabled ellipsis where the play list goes on beyond the menu.
+void addCutMark(QMenu* menu)
+{
+    menu->addAction(QString(QChar(0x2026)))->setEnabled(false);
+}
+
+// Opens a menu of the play list's entries around the current one, which is ticked; choosing an
+// entry plays it. Does nothing for an empty list. Returns while the menu is still open.
+void showPlayListMenu(QPlayControlWgt* bar, const QPoint& globalPos)
+{
+    const QStringList list = bar->playList();
+    if (list.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setToolTipsVisible(true);
+    // Deleted later, so the chosen action can still report after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int count = list.size();
+    const int current = list.indexOf(bar->currentPath());
+    const int first = firstMenuEntry(count, current);
+    const int end = qMin(count, first + kMenuEntries);
+    if (first > 0)
+        addCutMark(menu);
+    for (int i = first; i < end; ++i) {
+        const QString path = list.at(i);
+        QAction* entry = menu->addAction(menuText(menu->fontMetrics(), i, path));
+        entry->setToolTip(path);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        // The list can change while the menu is open: the path is kept rather than the index,
+        // and a path that has left the list is not played, since playFile would add it again.
+        QObject::connect(entry, &QAction::triggered, bar, [bar, path] {
+            if (bar->playList().contains(path))
+                bar->playFile(path);
+        });
+    }
+    if (end < count)
+        addCutMark(menu);
+    menu->popup(globalPos);
+}
 
 // A child label in the skin's 12-pixel font, with the given colour as its text colour; the parent
 // widget owns it.
@@ -87,6 +158,14 @@
     m_volumePopup = new QVolumeWidget(this);
     // Hidden until OnBtnVolume places it above the volume button and shows it.
     m_volumePopup->hide();
+    // A right click on the bar or its labels asks for the play list menu. The widgets that react
+    // to presses keep the click to themselves: a menu opened over the slider could take the
+    // release away from it, and the sound would stay off.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const QList<QWidget*> pressed = {m_btnPlay, m_btnPause,  m_btnPrevious,
+                                     m_btnNext, m_btnVolume, m_progress};
+    for (QWidget* widget : pressed)
+        widget->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void QPlayControlWgt::connectControls()
@@ -111,6 +190,8 @@
     // while it is dragged.
     connect(m_progress, &QNxBaseSlider::sendProgressValue, m_player,
             &NxQPlayObject::ProgressValueChange);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPlayListMenu(this, mapToGlobal(pos)); });
 }
 
 void QPlayControlWgt::retranslateUi()
@@ -208,7 +289,7 @@
     m_currentPath = PlayListOrder::normalised(path);
     // Only the part after the last '/' is shown; the full path stays in m_currentPath even if
     // opening fails, which loadFrom relies on to find the next entry.
-    showFileName(m_currentPath.mid(m_currentPath.lastIndexOf(QLatin1Char('/')) + 1));
+    showFileName(shownName(m_currentPath));
     const std::optional<HistoryRecord> record = ParserXML::findHistory(m_currentPath);
     m_lblDuration->setText(record && !record->duration.isEmpty() ? record->duration : kZeroTime);
     // The path is added only when it is missing, so loading an entry of the list never duplicates
@@ -402,7 +483,7 @@
         m_playList[at] = newPath;
     if (m_currentPath == oldPath) {
         m_currentPath = newPath;
-        showFileName(newPath.mid(newPath.lastIndexOf(QLatin1Char('/')) + 1));
+        showFileName(shownName(newPath));
     }
     emit emitPlaybackChanged();
 }
